The print job tests do not cover two ways in which a print must send nothing. One is a job the program explicitly aborts after it has already completed a page. The other is a print-out with no print dialog and no way to ask for a file, while the output file already exists. Please cover both, so that stale pages or an overwritten file cannot slip through.

`PrintJob` declares `abort()`, which drops the document without sending it, and takes `PrintRoad::without_dialog`, for print-outs that showed no print dialog. The checks just before the printer fault case confirm that the printer properties are restored and that no file exists at `pdf`. The fault case itself ends in `finish()`. Neither one calls `abort()`, and the tests construct their jobs with `PrintRoad::after_print_dialog`. A regression in explicit aborting, or in the protection of an existing file, could therefore go unnoticed here.

For the abort case I print "Abandoned", call `new_page()`, change the printer and then call `abort()`. Moving to a second page matters, because a job could discard the page in progress and still leave the completed one behind. After the scope closes I expect the restored properties and no file. I check after the scope rather than directly after `abort()`, because the header promises that the properties are written back afterwards without saying at which moment. The limit of this choice is that the destructor has also run by then, so the test pins the combined outcome and not the exact point of cleanup.

The header also says that no half-drawn page goes out with the next print, so a missing file is not enough evidence. I start a second job on the same printer, print "Afterwards" and finish it. The text read back must contain "Afterwards" and must not contain "Abandoned". I join the pages before searching, so the check does not depend on how three copies affect the page count. The PDF is then removed, so the fault case starts without a leftover file, as it does now.

The second case belongs in its own test, since it concerns the file and not the restored properties. `file_dialog` is documented as optional: when it is unset, a print-out without a print dialog prints nothing. I write the bytes "an earlier print" to `pdf`, confirm that `file_dialog` is unset, and create a job with `PrintRoad::without_dialog`. `canvas()` must return `nullptr` and `started()` must be false. Scripting a real save dialog would be an alternative, but it needs a `FileDialogContext` with a notifier and language texts, which is far more setup than this rule requires. I leave `cancelled()` and `finish()` unchecked here, because the header does not clearly say what they report when there is nothing to ask with.

Comparing the contents is stronger than checking that the file exists. If a job overwrote "an earlier print" with a PDF, `QFile::exists(pdf)` would still be true, while the byte comparison would fail. Likewise, if the first page survived the abort, today's checks would say nothing, whereas the new ones would find either a file at `pdf` or "Abandoned" in the following document. Both cases rest on behaviour the header already documents, so I expect them to pass without any change to the program.

@@ -136,6 +136,29 @@
   expect_restored();
   EXPECT_FALSE(QFile::exists(pdf));
 
+  // Aborted on the second page: the completed first page is dropped as well,
+  // and the next print does not bring it back.
+  {
+    PrintJob job(*printer, PrintRoad::after_print_dialog);
+    ASSERT_NE(job.canvas(), nullptr);
+    job.canvas()->print_line("Abandoned");
+    job.canvas()->new_page();
+    change_printer();
+    job.abort();
+  }
+  expect_restored();
+  EXPECT_FALSE(QFile::exists(pdf));
+  {
+    PrintJob job(*printer, PrintRoad::after_print_dialog);
+    ASSERT_NE(job.canvas(), nullptr);
+    job.canvas()->print_line("Afterwards");
+    EXPECT_TRUE(job.finish());
+  }
+  const QString next_print = pdf_pages(pdf).join("");
+  EXPECT_TRUE(next_print.contains("Afterwards"));
+  EXPECT_FALSE(next_print.contains("Abandoned"));
+  QFile::remove(pdf);
+
   // A printer fault: finish reports it and sends nothing.
   {
     PrintJob job(*printer, PrintRoad::after_print_dialog);
@@ -156,6 +179,23 @@
   EXPECT_EQ(printer->printer().pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(printer->printer().copyCount(), 2);
   EXPECT_EQ(printer->printer().resolution(), 600);
+}
+
+TEST_F(PrintJobTest, WithoutAnyDialogAnExistingFileIsKept) {
+  const QByteArray earlier = "an earlier print";
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  // No print dialog was shown and nothing can ask for the file.
+  ASSERT_FALSE(printer->file_dialog);
+  {
+    PrintJob job(*printer, PrintRoad::without_dialog);
+    EXPECT_EQ(job.canvas(), nullptr);
+    EXPECT_FALSE(job.started());
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
 }
 
 TEST_F(PrintJobTest, CancelledDialogSavesNothingAndNamesNoPrinter) {
